The suite opens `TPDOSet` with loaded files and real clicks, but `RPDOSet` is only built from an empty page and never shown. Two of its names are checked and nothing else. Users can have both windows open at once, so a fault that reads the wrong files or lets one window act on the other would go unnoticed. Please test `RPDOSet` on screen beside `TPDOSet`: its names and its own files, and that values, active tab, writes, pop-up menu, editors, closing and Ctrl+Page Up stay with the window they belong to. Existing checks must all remain.

The fixture `TabbedWindow` is built around one page. It holds a `TabbedPage` made from `kTabbedPageTable[0]`, and `SetUp` writes files whose names begin with the literal `sys/TPDO`. The pointers `window`, `frame` and `tabs` exist once. Anything that wants a second window has to build it by hand inside the test.

The test `TheOtherWindowHasItsOwnNames` does exactly that, and it stops early. It makes a page from `kTabbedPageTable[1]`, wraps it in a window that is never shown, and checks the object name `RPDOSet` and the caption `RPDO8` of the last tab. No file is loaded for that page, so its grids have no objects. Its tabs, editors and menu are never used.

That matters because the two windows are one class fed with two table entries. The likely faults are therefore mix-ups: a file name that ignores the tab word, or state that ought to belong to a page but is shared. Tests with a single window on screen cannot reveal the second kind at all. The receive window needs to be open in the same `QMdiArea`, with rows of its own, while the transmit window is open too.

One way would be to run the existing tests once per table entry. That would catch a wrong file name, but each run would still show a single window, so leakage between two windows would stay invisible. It would also repeat layout checks that hardly depend on the table entry. I prefer to keep the existing tests on the transmit window and add cases with both windows open, each placed after the single-window test it resembles.

For that, the page, its widgets and the helpers that click and read have to be usable twice. I put them into a plain struct, `ShownWindow`, which takes a table entry and the `Bench`. `TabbedWindow` inherits from it, so existing tests keep writing `page`, `tabs` and `text(...)` unchanged. A derived fixture, `BothWindows`, holds a second one as the member `receive`, and a test then reads `receive.text(...)` next to `text(...)`.

Inheriting brings a name clash. `Bench` has a member function `grid` that makes a `PageGrid` from a list of keys, and `ShownWindow` has a `grid` that takes a tab. Until now the fixture's own `grid` hid the one in `Bench`. With two base classes the lookup would be ambiguous and the tests would not compile, so `TabbedWindow` needs `using ShownWindow::grid`.

Construction order needs care as well. The page takes services that refer to the dictionary, operands and language inside `Bench`, so `Bench` has to come before `ShownWindow` in the list of bases. I also pass the bench by reference and let `ShownWindow` call `services()` on it. Calling the fixture's own member function among its base initializers, before all its bases exist, would be undefined behaviour.

Destruction order is the other trap, because a page must outlive its window. In `TabbedWindow` the member `main` is destroyed before the base classes, so the transmit widgets go before their page, as they do today. In `BothWindows`, however, `receive` is destroyed before the inherited `main`, and its window would be left with a dead page. `TearDown` therefore deletes `receive.frame`, which takes the window with it. Google Test calls `TearDown` even after a fatal failure in `SetUp`, and deleting a null frame is harmless.

The file names now come from `page.definition().tab_word`. For the transmit page, tab 1 still gives `sys/TPDO1.ini` with the same three objects, so its rows are what they were. For the receive page it gives `sys/RPDO1.ini`. I fill the receive files with only two objects, `604000` and `607A00`. Each receive grid then has three rows with the header, and each transmit grid has four. If a page read the other page's files, the row count and the index in row 1 would both be wrong.

The shared object `607A00` is deliberate. It stands in row 2 of both windows, so a value or write that reached the wrong page would land on a plausible row and be seen. With both windows on tab 0, setting 55 through the transmit page must leave the receive cell empty. Setting 66 through the receive page must then show 66 there and still 55 in the transmit window.

For writing, typing 250 and Enter on receive tab 6 must record a single write of 250 with key `0x607A0004`. The receive cell shows 250, while the same row on transmit tab 6 stays empty. Under the present lines this path is never taken for `RPDOSet`, because the hand-built page has no rows to click.

The remaining cases follow the same idea. Moving to tab 5 in one window and tab 2 in the other must leave both where they were put, on screen and in `SSTab1_Tab()`. A right click in the receive window must emit `popup_asked` from that window alone and leave the transmit grid's `popup_row()` at 0. Ctrl+Page Up on receive tab 0 must wrap to tab 7 without turning the transmit tabs.

Editors and closing depend on activation, so I set the active subwindow explicitly before each click in a window that is not yet active. Leaving either window for the other must hide the text box that was open and write nothing. Closing the receive window must leave the transmit window visible and still taking values, and the receive row must still show 5 when the window comes back.

Failures inside the shared helpers need attention too. A fatal assertion in `load_files` or `put_in` leaves only that helper, so both `SetUp` functions wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The order in which the main window and the frame are shown stays as it is, so the first size of the transmit window should not move. The two checks of the old last test live on in its successor: the object name as it stands, and `RPDO8` as the last of eight captions compared in a loop.

@@ -21,46 +21,34 @@
 
 using Writes = std::vector<test::Write>;
 
-// Each test gets a fresh temporary folder holding one file per tab, a page loaded from it, and
-// that page's window shown as the active subwindow of an MDI area in a main window. SetUp fills
-// the raw pointers, and Qt parents own the widgets they point to.
-struct TabbedWindow : testing::Test, test::Bench {
-    TempFolder folder;
-    // The first table entry gives the TPDO window. The last test builds the other window from the
-    // second entry.
-    TabbedPage page{kTabbedPageTable[0], services()};
-    QMainWindow main;
-    QMdiArea* area = new QMdiArea(&main);
+// One page of tabs with the window that shows it, and what a user does there. load_files fills the
+// page, and put_in makes the widgets: the raw pointers are null until then, and Qt parents own
+// what they point to.
+struct ShownWindow {
+    TabbedPage page;
     TabbedPageWindow* window = nullptr;
     QMdiSubWindow* frame = nullptr;
     QTabWidget* tabs = nullptr;
 
-    // Row 0 of each grid is the header, and rows 1 to 3 follow the three object lines that SetUp
-    // writes into every file, in the same order.
-    enum : int { kActual = 1, kTarget, kVelocity };  // rows
-
-    void SetUp() override {
-        std::filesystem::create_directory(folder / "sys");
-        // Writes sys/TPDO1.ini up to sys/TPDO8.ini, each with CRLF lines: a title, a heading and
-        // three objects. This is why every grid starts with four rows.
+    ShownWindow(const TabbedPageDefinition& definition, test::Bench& bench)
+        : page(definition, bench.services()) {}
+
+    void load_files(const TempFolder& folder, std::string_view objects) {
+        // Writes the page's eight files, named by its tab word, each with CRLF lines: a title, a
+        // heading and the objects.
+        const std::string stem = "sys/" + std::string(page.definition().tab_word);
         for (int tab = 1; tab <= kTabs; ++tab)
-            folder.put("sys/TPDO" + std::to_string(tab) + ".ini",
-                       "title\r\nheading\r\n606300\r\n607A00\r\n60FF00\r\n");
-        // An empty result from load means no problem was found. An ASSERT here ends the test
-        // before any widget is made.
+            folder.put(stem + std::to_string(tab) + ".ini",
+                       "title\r\nheading\r\n" + std::string(objects));
+        // An empty result from load means no problem was found.
         ASSERT_TRUE(page.load(folder.path()).empty());
-        main.setCentralWidget(area);
-        main.resize(1100, 800);
+    }
+    void put_in(QMdiArea& area) {
         window = new TabbedPageWindow(page);
-        frame = area->addSubWindow(window);
-        // With delete-on-close off, closing the subwindow only hides it. The closing test shows it
+        frame = area.addSubWindow(window);
+        // With delete-on-close off, closing the subwindow only hides it. The closing tests show it
         // again, and without this `frame` and `window` would dangle.
         frame->setAttribute(Qt::WA_DeleteOnClose, false);
-        main.show();
-        frame->show();
-        area->setActiveSubWindow(frame);
-        // Clicks and focus checks need the main window to be active before they run.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
         tabs = window->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
         ASSERT_NE(tabs, nullptr);
     }
@@ -91,6 +79,55 @@
         ASSERT_TRUE(grid_click(*grid(tab), row, column, how));
     }
     QString text(int tab, int row, int column) const { return grid_text(*grid(tab), row, column); }
+};
+
+// Each test gets a fresh temporary folder holding one file per tab, the TPDO page loaded from it,
+// and that page's window shown as the active subwindow of an MDI area in a main window. Bench
+// stands before ShownWindow because the page refers to what the bench holds.
+struct TabbedWindow : testing::Test, test::Bench, ShownWindow {
+    TempFolder folder;
+    QMainWindow main;
+    QMdiArea* area = new QMdiArea(&main);
+
+    TabbedWindow() : ShownWindow(kTabbedPageTable[0], *this) {}
+
+    using ShownWindow::grid;  // not the one of Bench, which makes a grid from keys
+
+    // Row 0 of each grid is the header, and rows 1 to 3 follow the three object lines that SetUp
+    // writes into every file, in the same order.
+    enum : int { kActual = 1, kTarget, kVelocity };  // rows
+
+    void SetUp() override {
+        std::filesystem::create_directory(folder / "sys");
+        ASSERT_NO_FATAL_FAILURE(load_files(folder, "606300\r\n607A00\r\n60FF00\r\n"));
+        main.setCentralWidget(area);
+        main.resize(1100, 800);
+        ASSERT_NO_FATAL_FAILURE(put_in(*area));
+        main.show();
+        frame->show();
+        area->setActiveSubWindow(frame);
+        // Clicks and focus checks need the main window to be active before they run.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    }
+};
+
+// The same with the RPDO window open beside it, which is the active one when a test begins.
+struct BothWindows : TabbedWindow {
+    ShownWindow receive{kTabbedPageTable[1], *this};
+
+    // The receive files hold two objects, so a page that reads the other's files is found out. The
+    // target position stands in row 2 of both windows.
+    enum : int { kControlWord = 1, kReceiveTarget };  // rows of `receive`
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TabbedWindow::SetUp());
+        ASSERT_NO_FATAL_FAILURE(receive.load_files(folder, "604000\r\n607A00\r\n"));
+        ASSERT_NO_FATAL_FAILURE(receive.put_in(*area));
+        receive.frame->show();
+        area->setActiveSubWindow(receive.frame);
+    }
+    // `receive` goes before `main` does, and a page must outlive its window.
+    void TearDown() override { delete receive.frame; }
 };
 
 TEST_F(TabbedWindow, ItsFirstSizeShowsAPdoWithItsEightMappingEntries) {
@@ -153,6 +190,16 @@
     EXPECT_EQ(text(1, kActual, kValue), "55");
 }
 
+TEST_F(BothWindows, AValueReadForOneWindowStaysOutOfTheOther) {
+    // Both windows are on their first tab, with the same object in row 2.
+    page.set_value(kTarget, 55, 14);
+    EXPECT_EQ(text(0, kTarget, kValue), "55");
+    EXPECT_EQ(receive.text(0, kReceiveTarget, kValue), "");
+    receive.page.set_value(kReceiveTarget, 66, 14);
+    EXPECT_EQ(text(0, kTarget, kValue), "55");
+    EXPECT_EQ(receive.text(0, kReceiveTarget, kValue), "66");
+}
+
 TEST_F(TabbedWindow, ChangingTabsHidesTheEditorsOfTheTabThatHasBecomeActive) {
     click_tab(2);
     // A left click on a value cell opens the text box, and on a unit cell opens the combo list.
@@ -169,6 +216,17 @@
     EXPECT_TRUE(writes.empty());
 }
 
+TEST_F(BothWindows, EachWindowKeepsItsOwnTab) {
+    receive.click_tab(5);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(page.SSTab1_Tab(), 0);
+    area->setActiveSubWindow(frame);
+    click_tab(2);
+    EXPECT_EQ(page.SSTab1_Tab(), 2);
+    EXPECT_EQ(receive.tabs->currentIndex(), 5);
+    EXPECT_EQ(receive.page.SSTab1_Tab(), 5);
+}
+
 TEST_F(TabbedWindow, TypingAndEnterWriteFromTheActiveTab) {
     click_tab(6);
     click(6, kTarget, kValue);
@@ -184,6 +242,16 @@
     EXPECT_TRUE(grid(6)->hasFocus());
 }
 
+TEST_F(BothWindows, EnterInTheReceiveWindowWritesOnceAndShowsTheValueThereOnly) {
+    receive.click_tab(6);
+    receive.click(6, kReceiveTarget, kValue);
+    QTest::keyClicks(receive.textbox(6), "250");
+    QTest::keyClick(receive.textbox(6), Qt::Key_Return);
+    EXPECT_EQ(writes, (Writes{{0x607A0004, 250}}));
+    EXPECT_EQ(receive.text(6, kReceiveTarget, kValue), "250");
+    EXPECT_EQ(text(6, kTarget, kValue), "");
+}
+
 TEST_F(TabbedWindow, AReadOnlyRowIsGrayAndOpensNoEditor) {
     // Replaces the rows of grid 3 with the single object 607100. Row 1 is then that object, whose
     // value cell is gray and opens no text box, while its unit cell still opens the list.
@@ -206,6 +274,16 @@
     EXPECT_EQ(&page.active_grid(), &page.grid(4));
     EXPECT_EQ(page.active_grid().popup_row(), kVelocity);
     click(4, 0, kName, GridClick::kRight);
+    EXPECT_EQ(page.active_grid().popup_row(), 0);
+}
+
+TEST_F(BothWindows, OnlyTheClickedWindowAsksForTheMenu) {
+    QSignalSpy asked(window, &TabbedPageWindow::popup_asked);
+    QSignalSpy receive_asked(receive.window, &TabbedPageWindow::popup_asked);
+    receive.click(0, kReceiveTarget, kName, GridClick::kRight);
+    EXPECT_EQ(receive_asked.size(), 1);
+    EXPECT_EQ(receive.page.active_grid().popup_row(), kReceiveTarget);
+    EXPECT_EQ(asked.size(), 0);
     EXPECT_EQ(page.active_grid().popup_row(), 0);
 }
 
@@ -251,6 +329,19 @@
     EXPECT_TRUE(writes.empty());
 }
 
+TEST_F(BothWindows, GoingToTheOtherWindowHidesTheEditorOfTheOneLeft) {
+    receive.click(0, kReceiveTarget, kValue);
+    ASSERT_TRUE(receive.textbox(0)->isVisible());
+    area->setActiveSubWindow(frame);
+    EXPECT_TRUE(receive.textbox(0)->isHidden());
+    // The same the other way round.
+    click(0, kTarget, kValue);
+    ASSERT_TRUE(textbox(0)->isVisible());
+    area->setActiveSubWindow(receive.frame);
+    EXPECT_TRUE(textbox(0)->isHidden());
+    EXPECT_TRUE(writes.empty());
+}
+
 TEST_F(TabbedWindow, ClosingHidesItAndKeepsTheRowsAndTheTab) {
     click_tab(3);
     page.set_value(kTarget, 5, 14);
@@ -264,6 +355,18 @@
     window->show();
     EXPECT_EQ(tabs->currentIndex(), 3);
     EXPECT_EQ(text(3, kTarget, kValue), "5");
+}
+
+TEST_F(BothWindows, ClosingOneWindowLeavesTheOtherOpen) {
+    receive.page.set_value(kReceiveTarget, 5, 14);
+    receive.frame->close();
+    EXPECT_FALSE(receive.window->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    page.set_value(kTarget, 7, 14);
+    EXPECT_EQ(text(0, kTarget, kValue), "7");
+    receive.frame->show();
+    receive.window->show();
+    EXPECT_EQ(receive.text(0, kReceiveTarget, kValue), "5");
 }
 
 TEST_F(TabbedWindow, CtrlPageDownAndCtrlPageUpGoRoundTheTabs) {
@@ -280,6 +383,13 @@
     QTest::keyClick(grid(7), Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(page.SSTab1_Tab(), 0);
+}
+
+TEST_F(BothWindows, CtrlPageUpTurnsTheTabsOfItsOwnWindowOnly) {
+    receive.click(0, kReceiveTarget, kName);
+    QTest::keyClick(receive.grid(0), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(receive.tabs->currentIndex(), 7);
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 TEST_F(TabbedWindow, ALanguageChangeSwapsTheNamesOfEveryTabAndKeepsTheValues) {
@@ -314,13 +424,18 @@
     EXPECT_EQ(grid(0)->viewport()->height(), rows) << "the language moves nothing";
 }
 
-TEST_F(TabbedWindow, TheOtherWindowHasItsOwnNames) {
-    TabbedPage receive(kTabbedPageTable[1], services());
-    // This window is built from the second table entry and never shown, so only its names are
-    // checked.
-    const TabbedPageWindow other(receive);
-    EXPECT_EQ(other.objectName(), "RPDOSet");
-    EXPECT_EQ(other.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->tabText(7), "RPDO8");
+TEST_F(BothWindows, TheReceiveWindowHasItsOwnNamesAndFiles) {
+    EXPECT_EQ(receive.window->objectName(), "RPDOSet");
+    ASSERT_EQ(receive.tabs->count(), 8);
+    EXPECT_EQ(receive.tabs->property("Tag"), "RPDO1|RPDO2|RPDO3|RPDO4|RPDO5|RPDO6|RPDO7|RPDO8");
+    for (int tab = 0; tab < kTabs; ++tab) {
+        EXPECT_EQ(receive.tabs->tabText(tab), QStringLiteral("RPDO%1").arg(tab + 1));
+        // The header and two objects here, the header and three objects in the other window.
+        EXPECT_EQ(grid_rows(*receive.grid(tab)), 3);
+        EXPECT_EQ(receive.text(tab, kControlWord, kIndex), "604000");
+        EXPECT_EQ(grid_rows(*grid(tab)), 4);
+        EXPECT_EQ(text(tab, kActual, kIndex), "606300");
+    }
 }
 
 }  // namespace
